When something fails part way through closing or reopening the cursors on a table, the rest is left half done. If one cursor refuses to close, those closed before it stay closed and the caller has no list to reopen them from. If one fails to reopen, the ones after it stay closed. A failing rollback in modifyIndex hides the reason the index work failed, and a failure while clearing the report items' filter ends the program. After such a failure, the remaining cleanup should still be attempted and the caller should get the first failure.

The functions here change state that has to be put back: cursors are closed and reopened, a transaction is started and ended, and a filter is set and cleared. The normal path is fine in each case. The weakness is what happens when a step throws, because the present code either stops there or lets a second failure take over from the first.

In closeRelatedTables the closing loop simply calls close() on each entry of found. Say found holds cursors A, B and C, and closing B throws, for instance from a beforeClose handler. Under the present lines A is closed, B is probably still open, C is untouched, and the exception leaves the function before found is returned. The caller assigns the result to its own list, so after the throw that list knows nothing about A. Nobody can reopen A, and a screen that relies on it stays empty.

With the new lines the same input ends differently. The failure on B is caught, openRelatedTables(found) runs, A is opened again, and B's exception continues to the caller with `throw;`. Passing the whole of found is safe, because every entry was active when it was collected and openRelatedTables skips any that still are. It also covers a dataset that threw after it had already become inactive, which a list of only the successful closes would miss.

openRelatedTables has the mirror problem. With A, B and C closed and B failing to open, the present loop opens A, throws, and never reaches C. The declared contract is that datasets are opened in order and the first failure reaches the caller, and both parts can hold without abandoning C. The new loop tries each inactive dataset, remembers B's failure, opens C, and then throws B's failure. If C fails as well, the caller still gets B's, just as it does today.

In modifyIndex the catch block calls database.rollback() and then rethrows. If the rollback itself throws, `throw;` is never reached and the caller sees the rollback's complaint instead of the reason the index could not be made. That is most likely after a failed commit or a lost connection, which is when the first message matters most. The rollback is still called under the same `own` condition, but its own failure is now dropped so that the original one goes on.

The report item lookup has the harshest version. FilterCleared clears the filter in its destructor, and a destructor is noexcept unless it says otherwise. Neither setFiltered nor setFilter is declared noexcept, and switching a filter off on an open dataset probably re-reads rows, so it can fail for ordinary reasons. Today such a failure calls std::terminate, even when the names have been read successfully. A scope guard is the wrong tool for cleanup whose failure ought to be reported.

What these places share is a need to run a step, carry on whatever happens, and keep the first thing that was thrown. I put that into a small local class, Attempts, with run and rethrowFirst. It holds a std::exception_ptr, so the exception arrives with its real type. That matters because callers may tell Engine::NotFound from other errors, and because Engine::Abort is not an EngineError at all. Catching EngineError alone would let Abort slip past the cleanup, so the catch takes everything.

I considered simply adding a try block with an empty catch inside the destructor. That would stop the termination, but it would also hide from the caller that the items dataset may still be filtered. With Attempts, the reading, setFiltered(false) and setFilter(QString()) are three separate steps. If the reading fails, both halves of the clearing still run and the reading's failure is reported. If only the clearing fails, that failure is reported, and the names are not returned, since a dataset left in doubt is worth an error.

I also considered returning the partial list from closeRelatedTables, or collecting failures into one combined message. A partial list would look like success, and the caller would go on to re-index while a cursor is still open. A combined message would change the exception's type and text. Keeping the first failure leaves the signatures alone and agrees with what the header already says about reopening.

Some effects are noticeable. A reopened dataset runs its open events again and probably stands on its first row rather than where it was, because closing gives up the position. That is still better than a cursor that stays closed. After a failed reopen, later datasets are now open where they used to be closed, so their open handlers run too. When nothing fails, the order of closing and opening is the same as now, and the lookup sets, reads and clears the filter in the same order.

Throwing again inside closeRelatedTables needs a little care. The nested failures from reopening are caught and finished inside Attempts::run before `throw;` executes, so that statement refers to the failure to close, not to a later one. The same holds for the rollback. In both places the Attempts object is a temporary whose stored failure is deliberately never asked for, and a comment says so, since dropping an exception should look intended.

Tests can pin this down with event handlers that throw. Three open tables on one file, with a beforeClose on the second that throws, should leave all three active and deliver that exception. Three closed ones, with a throwing beforeOpen on the second, should leave the first and third active, and a second throwing handler on the third should not change which exception arrives. For the lookup, a throwing beforeOpen on a closed items dataset should leave isFiltered() false and filter() empty. A failing rollback is harder to provoke and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Closing and reopening work as a pair around index changes: the list returned by
  * closeRelatedTables goes to openRelatedTables once modifyIndex is done. The index rebuild keeps
  * its drop and create in one transaction. The report item lookup stands apart and reads its names
- * through a temporary filter.
+ * through a temporary filter. Where a failure part way calls for putting things back, that is tried
+ * in full, and the caller gets the failure that came first.
  */
 #include "RelatedTables.h"
 
@@ -10,21 +11,37 @@
 #include "engine/SchemaCache.h"
 #include "engine/Table.h"
 
+#include <exception>
+
 namespace CommonData {
 
 namespace {
 
 constexpr qint64 LeaveReportsFolder = 560;
 
-// Switches a dataset's filter off and clears it on every way out of the scope.
-struct FilterCleared
+// Runs steps that are each to be tried whatever became of the ones before, and keeps the first
+// failure, of any type, for the caller.
+class Attempts
 {
-    Engine::DataSet &dataSet;
-    ~FilterCleared()
+public:
+    template <typename Step>
+    void run(Step step)
     {
-        dataSet.setFiltered(false);
-        dataSet.setFilter(QString());
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
     }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -43,18 +60,28 @@
     }
     // Closing waits until the whole list has been examined, so closing one dataset cannot change
     // which others are found active.
-    for (Engine::DataSet *dataSet : found)
-        dataSet->close();
+    try {
+        for (Engine::DataSet *dataSet : found)
+            dataSet->close();
+    } catch (...) {
+        // The caller gets no list to reopen from, so what was closed is opened again here. A
+        // failure to open is dropped on purpose: the failure to close is the one that goes on.
+        Attempts().run([&found] { openRelatedTables(found); });
+        throw;
+    }
     return found;
 }
 
 void openRelatedTables(const QList<Engine::DataSet *> &closed)
 {
+    Attempts attempts;
     for (Engine::DataSet *dataSet : closed) {
-        // One that was reopened in the meantime is left as it is.
+        // One that was reopened in the meantime is left as it is, and one that fails to open does
+        // not keep those after it closed.
         if (!dataSet->isActive())
-            dataSet->open();
+            attempts.run([dataSet] { dataSet->open(); });
     }
+    attempts.rethrowFirst();
 }
 
 void modifyIndex(Engine::Database &database, const QString &tableName, const QString &indexFields,
@@ -88,8 +115,9 @@
         if (own)
             database.commit();
     } catch (...) {
+        // A rollback that fails as well is dropped on purpose: it must not hide why the work failed.
         if (own)
-            database.rollback();
+            Attempts().run([&database] { database.rollback(); });
         throw;
     }
 }
@@ -102,16 +130,21 @@
         return {};
     const qint64 folderId = folders.fieldByName(QStringLiteral("FolderId"))->asInteger();
 
-    // Set up before the filter is changed, so a failure while opening or reading still removes it.
-    // The items dataset stays open afterwards.
-    FilterCleared cleared{items};
-    items.setFilter(QStringLiteral("FolderId = %1").arg(folderId));
-    items.setFiltered(true);
-    if (!items.isActive())
-        items.open();
+    // A failure while opening or reading still removes the filter, and a failure to remove it
+    // reaches the caller too. The items dataset stays open afterwards.
+    Attempts attempts;
     QStringList names;
-    for (const Engine::RowValues &row : items.rowsAt(1, items.recordCount()))
-        names.append(row.values.at(items.fieldByName(QStringLiteral("Name"))->index()).toString());
+    attempts.run([&] {
+        items.setFilter(QStringLiteral("FolderId = %1").arg(folderId));
+        items.setFiltered(true);
+        if (!items.isActive())
+            items.open();
+        for (const Engine::RowValues &row : items.rowsAt(1, items.recordCount()))
+            names.append(row.values.at(items.fieldByName(QStringLiteral("Name"))->index()).toString());
+    });
+    attempts.run([&items] { items.setFiltered(false); });
+    attempts.run([&items] { items.setFilter(QString()); });
+    attempts.rethrowFirst();
     return names;
 }
 
